The MQTT connection code repeats itself in ways that hide its rules. Client setup mixes "did the previous step succeed" with "is this option configured" in one chain of conditions. Handing work to the Qt thread is written out three times, and emptying the client library's error text under the lock twice. The TLS result is tested twice when a failure is explained, and the link report builds two nearly identical failure lines in separate branches. Please simplify this so that each rule is stated once. Behaviour must not change: same client options, same message texts, same signals in the same order.

I start with setUp(), because its conditions are the hardest to read. It converts the will's topic, the user, the password and the CA file to bytes at the top, and then runs three steps whose conditions all have the form "result is still MOSQ_ERR_SUCCESS and this value is not empty". Those are two separate questions. The first is about the sequence, the second is about one option, and the second depends on a local declared several lines earlier.

The cause is that an unset option has no result of its own. If skipping an option counts as MOSQ_ERR_SUCCESS, the emptiness check can sit with the call it protects, and setUp() only has to ask whether the previous step worked. So I want three small functions in the anonymous namespace: setWill(), setLogin() and setAuthority(). Each converts what it needs, returns MOSQ_ERR_SUCCESS when there is nothing to set, and otherwise returns the library's result.

The order of the steps must stay: mosquitto_threaded_set() first, then the will, the login and the authority. The first failure must still be the one that reaches the "cannot set up the MQTT client" text. I also keep testing the converted byte arrays for emptiness rather than the QString values, so that the condition is exactly the present one. An empty password must still be passed as nullptr, which is a different thing from an empty string for the library.

Two configurations show that this is equivalent. With no will topic, an empty user and a CA file, the present conditions skip mosquitto_will_set() and mosquitto_username_pw_set() and then call mosquitto_tls_set(). Under the new code setWill() and setLogin() both return MOSQ_ERR_SUCCESS without touching the client, and setAuthority() makes the same mosquitto_tls_set() call. With a user and no password, both versions call mosquitto_username_pw_set() with nullptr as its last argument.

I considered a table of steps run by a loop, which would also remove the repeated success test. For three steps with different parameters that needs lambdas or std::function, and a reader would have to unpack it to see the order. Three plain ifs are longer by a few lines but obvious, so I keep them.

The second repetition is the hop to the Qt thread. onMessage(), connected() and disconnected() each call QMetaObject::invokeMethod() with a functor and Qt::QueuedConnection. The queued type is essential, because these functions run on the connection's thread while the work belongs to the object's own thread. A small template, queueOn(), can fix that argument in one place, so that a new caller cannot forget it. The lambdas and their captures stay as they are, so topic, payload and reason are still copied into the queued call.

The third repetition concerns libraryError. connected() locks guard and clears it, while failureReason() locks guard and exchanges it for an empty string. Both mean "empty the text that another thread may be writing", and only one of them wants the old value. takeText() does the exchange under the lock and returns what was there, and connected() simply ignores the return value. The returned string is constructed before the lock is released, so the protection is the same as today.

I pass the mutex and the string to takeText() as parameters instead of making it a member. A member would need a declaration in the class header, and nothing here justifies changing the class for other files. The same reasoning puts every helper in the anonymous namespace. takeText() is not right for refusal, which failureReason() exchanges without a lock. The header says refusal belongs to the connection's thread alone, so that exchange stays as it is.

failureReason() also compares result with MOSQ_ERR_TLS twice. The first test also requires that the logged text starts with TLS_LIBRARY_ERROR, and the second catches the remaining TLS failures together with MOSQ_ERR_ERRNO. A switch says this more directly: the TLS case explains the handshake if the library logged a matching error, and otherwise falls through to the system error. The header already uses std::optional, so [[fallthrough]] is within the language version and makes the intent explicit to reader and compiler.

Take MOSQ_ERR_TLS with a logged text that starts with TLS_LIBRARY_ERROR and ends in ":certificate verify failed". Today the first condition holds and tlsFailure() gets "certificate verify failed", the trimmed part after the last colon. The new TLS case passes the same string. If the logged text is empty, today's first condition fails and the second returns the std::strerror() text for systemError, and the new code reaches that same return by falling through.

The refusal check has to stay ahead of the switch, because a broker's refusal takes precedence over whatever result the loop ended with. The logged text must also still be taken before that check, even when the refusal is returned and the text goes unused. Otherwise a stale error could be left behind and be blamed for a later attempt. MOSQ_ERR_KEEPALIVE keeps its own text, and any other result goes to errorText() through the default case.

In report() the three branches fill one line variable, and the two failure branches differ only in their format string. I split on isUp instead: the successful case sets everConnected, emits its line and returns, and the failure case picks the format by everConnected and fills in brokerName() and reason once. Setting everConnected before the signal matters, since today it is also updated before linkChanged() is emitted. On a failure the present expression leaves everConnected unchanged, so the failure path need not assign it. The early return for an unchanged state stays above all this.

For example, a first report of false with the reason "no answer within 30 seconds" gives "cannot reach the broker" followed by the broker's name and that reason, before and after. If a report of true came in between, the next failure reads "lost the broker" instead, again in both versions. Callers such as the publisher, which only hands topics and payloads to publish(), have nothing to adapt.

Since behaviour is meant to be identical, a test should pin down what an observer can see. The most useful checks are the linkChanged() lines for a first failure, a connection and a later loss, and that repeated failures give one signal. Another is that messageReceived() arrives on the object's thread. The failure texts deserve a check for a TLS failure with and without a matching logged error, though provoking those probably needs a local broker. The only new dependency is the standard header utility, which I include explicitly because std::move and std::exchange are used in the helpers.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <mosquitto.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,43 @@
     return QString::fromLocal8Bit(mosquitto_strerror(result));
 }
 
+// The options of a client. Each succeeds without touching the client when there is nothing to set.
+int setWill(struct mosquitto* client, const MqttConnection::Retained& will) {
+    const QByteArray topic = will.topic.toUtf8();
+    if (topic.isEmpty())
+        return MOSQ_ERR_SUCCESS;
+    return mosquitto_will_set(client, topic.constData(), will.payload.size(), will.payload.constData(),
+                              QOS_AT_LEAST_ONCE, RETAINED);
+}
+
+int setLogin(struct mosquitto* client, const BrokerConfig& broker) {
+    const QByteArray user = broker.user.toUtf8();
+    if (user.isEmpty())
+        return MOSQ_ERR_SUCCESS;
+    const QByteArray password = broker.password.toUtf8();
+    return mosquitto_username_pw_set(client, user.constData(),
+                                     password.isEmpty() ? nullptr : password.constData());
+}
+
+int setAuthority(struct mosquitto* client, const BrokerConfig& broker) {
+    const QByteArray caFile = broker.caFile.toLocal8Bit();
+    if (caFile.isEmpty())
+        return MOSQ_ERR_SUCCESS;
+    return mosquitto_tls_set(client, caFile.constData(), nullptr, nullptr, nullptr, nullptr);
+}
+
+// Takes a text that another thread may be writing under the same guard, and leaves it empty.
+QString takeText(std::mutex& guard, QString& text) {
+    const std::lock_guard<std::mutex> lock(guard);
+    return std::exchange(text, QString());
+}
+
+// Has the task run by the event loop of the receiver's thread, never by the caller.
+template <typename Task>
+void queueOn(QObject* receiver, Task task) {
+    QMetaObject::invokeMethod(receiver, std::move(task), Qt::QueuedConnection);
+}
+
 } // namespace
 
 MqttConnection::MqttConnection(const BrokerConfig& broker, const QString& clientId, const Retained& will,
@@ -61,20 +99,14 @@
 }
 
 bool MqttConnection::setUp(QString* error) {
-    const QByteArray willTopic = will.topic.toUtf8();
-    const QByteArray user = broker.user.toUtf8();
-    const QByteArray password = broker.password.toUtf8();
-    const QByteArray caFile = broker.caFile.toLocal8Bit();
     // The client's calls come from the Qt thread while this object's thread runs its loop.
     int result = mosquitto_threaded_set(client, true);
-    if (result == MOSQ_ERR_SUCCESS && !willTopic.isEmpty())
-        result = mosquitto_will_set(client, willTopic.constData(), will.payload.size(),
-                                    will.payload.constData(), QOS_AT_LEAST_ONCE, RETAINED);
-    if (result == MOSQ_ERR_SUCCESS && !user.isEmpty())
-        result = mosquitto_username_pw_set(client, user.constData(),
-                                           password.isEmpty() ? nullptr : password.constData());
-    if (result == MOSQ_ERR_SUCCESS && !caFile.isEmpty())
-        result = mosquitto_tls_set(client, caFile.constData(), nullptr, nullptr, nullptr, nullptr);
+    if (result == MOSQ_ERR_SUCCESS)
+        result = setWill(client, will);
+    if (result == MOSQ_ERR_SUCCESS)
+        result = setLogin(client, broker);
+    if (result == MOSQ_ERR_SUCCESS)
+        result = setAuthority(client, broker);
     if (result != MOSQ_ERR_SUCCESS) {
         *error = QStringLiteral("cannot set up the MQTT client %1: %2").arg(clientId, errorText(result));
         return false;
@@ -134,9 +166,9 @@
     auto* connection = static_cast<MqttConnection*>(self);
     const QString topic = QString::fromUtf8(message->topic);
     const QByteArray payload(static_cast<const char*>(message->payload), message->payloadlen);
-    QMetaObject::invokeMethod(
-        connection, [connection, topic, payload] { emit connection->messageReceived(topic, payload); },
-        Qt::QueuedConnection);
+    queueOn(connection, [connection, topic, payload] {
+        emit connection->messageReceived(topic, payload);
+    });
 }
 
 // On whichever thread called into the client library.
@@ -152,41 +184,38 @@
 void MqttConnection::connected() {
     linkUp = true;
     reconnectDelayS = FIRST_RECONNECT_DELAY_S;
-    {
-        const std::lock_guard<std::mutex> lock(guard);
-        libraryError.clear();
-    }
+    takeText(guard, libraryError); // of no interest once connected
     for (const QByteArray& topic : subscriptions)
         mosquitto_subscribe(client, nullptr, topic.constData(), QOS_AT_MOST_ONCE);
     if (greeting)
         greeting();
-    QMetaObject::invokeMethod(
-        this, [this] { report(true, QString()); }, Qt::QueuedConnection);
+    queueOn(this, [this] { report(true, QString()); });
 }
 
 void MqttConnection::disconnected(const QString& reason) {
     linkUp = false;
-    QMetaObject::invokeMethod(
-        this, [this, reason] { report(false, reason); }, Qt::QueuedConnection);
+    queueOn(this, [this, reason] { report(false, reason); });
 }
 
 // What ended the attempt or the connection, from the broker's refusal, the TLS library's error or
 // the client library's result.
 QString MqttConnection::failureReason(int result, int systemError) {
-    QString logged;
-    {
-        const std::lock_guard<std::mutex> lock(guard);
-        logged = std::exchange(libraryError, QString());
-    }
+    const QString logged = takeText(guard, libraryError);
     if (!refusal.isEmpty())
         return std::exchange(refusal, QString());
-    if (result == MOSQ_ERR_TLS && logged.startsWith(QLatin1String(TLS_LIBRARY_ERROR)))
-        return tlsFailure(logged.section(QLatin1Char(':'), -1).trimmed());
-    if (result == MOSQ_ERR_TLS || result == MOSQ_ERR_ERRNO)
+    switch (result) {
+    case MOSQ_ERR_TLS:
+        if (logged.startsWith(QLatin1String(TLS_LIBRARY_ERROR)))
+            return tlsFailure(logged.section(QLatin1Char(':'), -1).trimmed());
+        // Without an error of the TLS library the system's own says what happened.
+        [[fallthrough]];
+    case MOSQ_ERR_ERRNO:
         return QString::fromLocal8Bit(std::strerror(systemError));
-    if (result == MOSQ_ERR_KEEPALIVE)
+    case MOSQ_ERR_KEEPALIVE:
         return QStringLiteral("no answer within %1 seconds").arg(KEEPALIVE_S);
-    return errorText(result);
+    default:
+        return errorText(result);
+    }
 }
 
 QString MqttConnection::tlsFailure(const QString& reason) const {
@@ -201,15 +230,14 @@
     if (reported == isUp)
         return;
     reported = isUp;
-    QString line;
-    if (isUp)
-        line = QStringLiteral("connected to broker %1").arg(brokerName());
-    else if (everConnected)
-        line = QStringLiteral("lost the broker %1: %2").arg(brokerName(), reason);
-    else
-        line = QStringLiteral("cannot reach the broker %1: %2").arg(brokerName(), reason);
-    everConnected = everConnected || isUp;
-    emit linkChanged(isUp, line);
+    if (isUp) {
+        everConnected = true;
+        emit linkChanged(true, QStringLiteral("connected to broker %1").arg(brokerName()));
+        return;
+    }
+    const QString failure = everConnected ? QStringLiteral("lost the broker %1: %2")
+                                          : QStringLiteral("cannot reach the broker %1: %2");
+    emit linkChanged(false, failure.arg(brokerName(), reason));
 }
 
 QString MqttConnection::brokerName() const {
